A filter, view or search pattern that cannot be used matches nothing, and the program says nothing about it. A user with an unclosed "[" in a mask or a broken regular expression simply sees a rule that never fires. A regular expression that fails inside the engine on some text looks the same as an ordinary non-match. Please have the log say which pattern is at fault, what is wrong and, for a malformed pattern, where. Message text must stay out of the log, and matching results must not change.

Three kinds of failure end silently here today. The `TWildcardMask` constructor returns early on a malformed set and leaves `m_valid` false. The `TTextMatcher` constructor skips `optimize()` when the expression is invalid and does nothing else. `TTextMatcher::Matches` returns `m_expression.match(text).hasMatch()`, which is false both for a plain non-match and for an engine error. In each case the outcome is "no match", which is the intended behaviour, but nobody can tell it from a correct pattern that found nothing.

This matters because of how matchers are used. The filter and view code builds them from the patterns of a rule and then calls `Matches` on message fields; the search code builds a `TWildcardMask` directly from the search text. `IsValid()` does exist, but it gives only a yes or no, so a caller that checked it still could not say what is wrong. The reason is known only at the moment the mask parser gives up, so the diagnostic belongs there.

I use a Qt logging category, `vantor.textmatch`, rather than bare `qWarning`. Qt is already the library this code is built on, and a category lets someone silence these lines, or pick them out, through the usual logging rules. The level is warning, because a pattern that can never match is almost certainly a mistake and should show up without special settings. I considered storing an error string in the class for callers to fetch, but that changes the class declaration and helps only once each caller is taught to show it.

The mask parser has two exits for bad input, covering three distinct faults: a range without its end, a set that is never closed, and a set with no members. The last two share one condition, `!closed || t.ranges.isEmpty()`, so the message has to separate them. If `closed` is false the set is unclosed, whatever it contains; otherwise the set must be empty. Each message also carries the position of the opening "[", because a long mask can hold several sets. At the point where the set starts, `i` has already moved past the bracket, which is one UTF-16 unit, so the position is `i - 1`.

Take the non-regex pattern `[abc`. `TTextMatcher` wraps it, so the mask that gets parsed is `*[abc*`. Under the present lines `closed` is still false at the check, the constructor returns, and nothing is reported. With the new lines the constructor returns at the same point, but first logs `invalid wildcard mask "*[abc*": unclosed set at offset 1; it matches nothing`. The pattern `[a-]` becomes `*[a-]*` and gives the same kind of line with "range without its end", also at offset 1. The bare mask `[]` gives "empty set" at offset 0.

The added stars mean the reported offset is one higher than the position in what the user typed. I leave it so and quote the mask exactly as it was parsed, so that the offset always fits the quoted text. Correcting for the stars would need `TWildcardMask` to know who wrapped the mask, and the search code also adds stars of its own.

For regular expressions Qt already has the details: `errorString()` and `patternErrorOffset()`. A pattern such as `a(b` is invalid because its group is never closed; today that only means `optimize()` is skipped, and with the new lines the log quotes `a(b` together with the engine's own explanation and offset. The wording of that explanation belongs to the engine, so a test should not pin it.

The engine error at match time needs the match object to be kept, since `hasMatch()` alone throws the distinction away. `QRegularExpressionMatch::isValid()` is false when the engine gave up, for instance on a match limit, and true for an ordinary non-match. The return value is still `hasMatch()`, so the answer is the same as before. The message gives the pattern and the length of the text but never the text itself, because that may be the body of somebody's message. The pattern does appear in the log, and it can contain a name or an address, but without it the line would not tell anyone which rule to repair.

Volume is the main cost. A malformed pattern is reported when it is prepared, so a matcher tested against many messages produces one line. `MatchesText` and `MatchesMask` prepare their pattern on each call, so a loop over either with a bad pattern repeats the line. An engine error is reported for each text it affects, which I accept because each is a separate text that may have been wrongly passed over. Suppressing repeats would need shared state that has to be safe across threads, and that seems too much for a rare case.

Tests should confirm that results stay as they are and, with a message handler installed, that `[abc`, `[a-]` and `[]` each give one warning with the right reason and offset. A valid pattern and a blank one should give none; the blank one returns before anything is parsed. An engine error is harder to provoke reliably, as the limits depend on how the engine is built, so I would leave that case out of the automated tests.

@@ -1,8 +1,42 @@
 #include "model/text_match.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vantor {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextMatch, "vantor.textmatch")
+
+// An unusable pattern matches nothing, which looks like a good pattern that
+// found nothing. These reports tell the two apart. They quote the pattern but
+// never the text it is tested against: that can be the body of a message.
+
+// The mask is quoted as parsed, with any stars the caller put around it, so
+// that the offset (in UTF-16 units, of the set's "[") fits the quoted text.
+void reportBadMask(QStringView mask, qsizetype setStart, const char *reason)
+{
+    qCWarning(lcTextMatch).nospace()
+        << "invalid wildcard mask " << mask << ": " << reason
+        << " at offset " << setStart << "; it matches nothing";
+}
+
+void reportBadExpression(const QRegularExpression &expression)
+{
+    qCWarning(lcTextMatch).nospace()
+        << "invalid regular expression " << expression.pattern() << ": "
+        << qUtf8Printable(expression.errorString())
+        << " at offset " << expression.patternErrorOffset() << "; it matches nothing";
+}
+
+void reportFailedMatch(const QRegularExpression &expression, qsizetype textSize)
+{
+    qCWarning(lcTextMatch).nospace()
+        << "regular expression " << expression.pattern()
+        << " failed in the engine on a text of " << textSize
+        << " UTF-16 units; the text counts as not matching";
+}
 
 char32_t fold(char32_t c)
 {
@@ -42,6 +76,7 @@
             t.kind = Token::AnyOne;
         } else if (c == '[') {
             t.kind = Token::Set;
+            const qsizetype setStart = i - 1; // the "[" itself, for the reports
             if (i < mask.size() && mask[i] == u'!') {
                 t.negated = true;
                 ++i;
@@ -60,6 +95,7 @@
                     high = codePointAt(mask, i, units);
                     i += units;
                 } else if (i < mask.size() && mask[i] == u'-') {
+                    reportBadMask(mask, setStart, "range without its end");
                     return; // "[a-]": a range without its end
                 }
                 low = fold(low);
@@ -68,8 +104,10 @@
                     std::swap(low, high);
                 t.ranges << low << high;
             }
-            if (!closed || t.ranges.isEmpty())
+            if (!closed || t.ranges.isEmpty()) {
+                reportBadMask(mask, setStart, closed ? "empty set" : "unclosed set");
                 return; // invalid: m_valid stays false
+            }
         } else {
             t.ch = fold(c);
         }
@@ -155,6 +193,8 @@
         m_expression.setPattern(pattern);
         if (m_expression.isValid())
             m_expression.optimize();
+        else
+            reportBadExpression(m_expression);
     } else {
         m_mask = TWildcardMask(QString(u'*' + pattern + u'*'));
     }
@@ -167,8 +207,12 @@
     if (m_regex) {
         if (!m_expression.isValid())
             return false;
-        // An engine error (a match limit hit) gives no match, like an invalid pattern.
-        return m_expression.match(text).hasMatch();
+        // An engine error (a match limit hit) gives no match, like an invalid pattern,
+        // but it is reported: the text might have matched.
+        const QRegularExpressionMatch match = m_expression.match(text);
+        if (!match.isValid())
+            reportFailedMatch(m_expression, text.size());
+        return match.hasMatch();
     }
     return m_mask.Matches(text);
 }
